When an output that reports its own events loses its stream while playing, stderr only says that the audio output is lost. The reason that came with the event is dropped, although a failure while opening does print one. Please give the reason in the loss message too, so that a user can tell a vanished server from a refused stream. If the event brings no reason, say which of the two happened. A failed open without a reason should not print empty parentheses. Reasons must stay on one line, with each run of white space reduced to a single space.

The machine has two kinds of bad news for stderr: no output could be had, or an output that played is lost. The first kind already carries an explanation. In `Opening`, a drop builds its text from `view.reason`, and `opened` builds the same sentence from `error`. The second kind, in `Playing`, is a fixed sentence, even in the branch under `tellsEvents_`, where the view that led to the loss holds a reason as well.

The need follows from what `OutputView` promises. Its `reason` member is documented as coming with `Unconnected` or `Error`, and those two events mean different things: the server is gone, or the server refused or dropped the stream. For a user the remedies differ, since one points at the sound server and the other at the stream or its device. Today both give exactly the same line once the stream plays, so the information reaches the machine and is thrown away one step before it would be useful.

A concrete case shows it. Suppose the machine is in `Playing`, `tellsEvents_` is true, and the view brings `Unconnected` with the reason "connection reset". The present text is "AudioEngine: audio output lost: playing silently until it is back". With the change it is "AudioEngine: audio output lost (connection reset): playing silently until it is back". The parentheses sit where the "no audio output" sentence already has them, so the two messages read alike.

The opening path has a smaller flaw of its own. It pastes the reason between parentheses without looking at it, so an `Unconnected` event with an empty reason gives "AudioEngine: no audio output (): playing silently". The empty parentheses tell the user nothing and look like a fault in the program. The event itself still says something in that case, so I use its kind as the explanation: the result is "AudioEngine: no audio output (the sound server is gone): playing silently".

For `Error` without a reason the words are "the sound server refused or dropped the stream". I take this wording from the meaning that `OutputEvent` gives the value, and I do not guess further. It covers both halves, refused and dropped, because the machine cannot know which one it was. The output's own words always win when there are any; the generic ones only fill a blank.

The failure reported through `opened` is different, because no event comes with it, only the `error` string. If that string is empty there is no kind to fall back on, so the parentheses disappear and the sentence becomes "AudioEngine: no audio output: playing silently". With an ordinary error such as "no server", the text is what it is now, "AudioEngine: no audio output (no server): playing silently", character for character.

The reason is text from outside the machine, which matters more now that it appears in another message. `takeMessage` is described as giving the line to say on stderr, and a reason that ends in a line break would split that line in two and leave the closing parenthesis at the start of the second. So I reduce each run of spaces and ASCII control characters to one space and drop such runs at both ends. A reason made of nothing but white space then counts as empty, which is the right reading of it.

That test works on bytes, and I want it to leave translated reasons alone. A server or a library may well answer in the user's language, in UTF-8, where the bytes beyond ASCII are all 0x80 or higher. Comparing an `unsigned char` with 0x20 and 0x7f touches none of them. The standard character classification functions would depend on the locale and need care with negative `char` values, so the plain comparison is both simpler and safer here.

I considered adding the reason only at the one `lose` call in the event branch, by concatenating it as `Opening` does. That would copy the empty parentheses and the line break problem to a second place, and the two sentences could drift apart. Small functions in an unnamed namespace give each sentence one home, and both `next` and `opened` use them. They need nothing from the class, so its declaration stays as it is.

The branch for outputs that do not tell events also goes through the new sentence builder, with an empty reason. Its text therefore stays "AudioEngine: audio output lost: playing silently until it is back". The loss there is the machine's own verdict from `lost(view)`, and `OutputView` only promises a reason with the two events. Printing `view.reason` in that branch would mean relying on a field that nobody has said is filled, so I leave that message alone and state why in a comment beside the call.

Nothing about when the machine speaks or what it does should move. The calls to `lose` stay under the same conditions with the same time, so the step returned is the one returned today. In `opened`, the assignment to `message_` remains behind `if (!silentSaid_)`, so a second failure during the same silence is still not repeated. `lose` probably applies the same rule to the text it is handed, which means a later, different reason in one silent spell is not printed either. I keep that, because one line per change is the documented behaviour.

The cost is negligible. The sentence is built when a loss or a failed open is handled, not at each look of the keeper at a healthy device. The strings are built by `next` and `opened`, which the keeper calls, not by the audio callback, so the extra allocations do not touch the mixing.

A test should pin the loss text for `Unconnected` and for `Error`, each with and without a reason, and the opening text for the same four cases. One reason should contain a line break in the middle and another at the end: "stream error:\n no target\n" must come out as "stream error: no target". A reason of only blanks should give the generic words. For `opened`, an empty error should give no parentheses, and "no server" should give today's sentence.

The unchanged side deserves checks too: a loss found through a driver's `Stopped` status or through callbacks that stop should still give the fixed sentence. The existing machine tests collect what `takeMessage` returns, so I still have to check whether any of them compares the whole loss sentence for an output that tells events. Such an expectation would describe exactly the text this work is meant to improve.

@@ -1,8 +1,79 @@
 #include "OutputMachine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace audio {
+
+namespace {
+
+// Whether `c` is a space or an ASCII control character (a line's end, a tab). The bytes of
+// UTF-8 beyond ASCII are neither: a server may give its reasons in the user's language.
+bool isBlank(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A reason as a message can hold it: on one line, each run of blanks made one space, none
+// at its ends. "" for a reason of blanks alone.
+std::string onOneLine(const std::string& reason)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : reason) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why the output dropped its stream: in its own words, or, where it gave none, by what its
+// event means.
+std::string dropReason(const OutputView& view)
+{
+    const std::string told = onOneLine(view.reason);
+    if (!told.empty())
+        return told;
+    switch (view.event) {
+    case OutputEvent::Unconnected:
+        return "the sound server is gone";
+    case OutputEvent::Error:
+        return "the sound server refused or dropped the stream";
+    case OutputEvent::None:
+    case OutputEvent::Streaming:
+        break;
+    }
+    return std::string();
+}
+
+// The reason as it follows the news in a message: nothing at all when there is none.
+std::string inParentheses(const std::string& reason)
+{
+    if (reason.empty())
+        return std::string();
+    return " (" + reason + ")";
+}
+
+// What to say when no output opened, and when one that played is lost; `reason` is on one
+// line already, "" when nobody gave one.
+std::string noOutputMessage(const std::string& reason)
+{
+    return "AudioEngine: no audio output" + inParentheses(reason) + ": playing silently\n";
+}
+
+std::string lostMessage(const std::string& reason)
+{
+    return "AudioEngine: audio output lost" + inParentheses(reason) + ": playing silently until it is back\n";
+}
+
+} // namespace
 
 bool silenceSaysServerGone(double now, double heardFrom, double lastCallback, int callbacks)
 {
@@ -62,7 +133,7 @@
             return OutputStep::Open;
         }
         if (dropped)
-            return lose(view.now, "AudioEngine: no audio output (" + view.reason + "): playing silently\n");
+            return lose(view.now, noOutputMessage(dropReason(view)));
         if (view.event == OutputEvent::Streaming) {
             play(view.now);
             lookAgainAt_ = view.now + kWatchSeconds;
@@ -71,7 +142,7 @@
     case OutputState::Playing: {
         if (tellsEvents_) {
             if (dropped)
-                return lose(view.now, "AudioEngine: audio output lost: playing silently until it is back\n");
+                return lose(view.now, lostMessage(dropReason(view)));
         } else {
             // The keeper looks every kWatchSeconds: a look that comes far later means the
             // keeper (with the whole program, most likely) was stopped, and the callbacks
@@ -79,8 +150,10 @@
             if (lastLook_ >= 0 && view.now - lastLook_ > kKeeperHeldSeconds)
                 heardFrom_ = view.now;
             lastLook_ = view.now;
+            // The loss is judged here, from the status or the callbacks: no event came with
+            // it, so there is no reason of the output's to give.
             if (lost(view))
-                return lose(view.now, "AudioEngine: audio output lost: playing silently until it is back\n");
+                return lose(view.now, lostMessage(std::string()));
         }
         if (restful_ && !view.sounding && !wanted(view, openedAt_)) {
             state_ = OutputState::Resting;
@@ -118,7 +191,7 @@
         state_ = OutputState::Lost;
         retryAt_ = now + kRetrySeconds;
         if (!silentSaid_)
-            message_ = "AudioEngine: no audio output (" + error + "): playing silently\n";
+            message_ = noOutputMessage(onOneLine(error));
         silentSaid_ = true;
         return;
     }
